The test that a paused game or an ended level holds the instant challenge checks this only during the countdown. Check it during a running timed contest too, since losing contest time behind a pause is what a player would notice most.

NothingAdvancesWhileTheGameIsPausedOrTheLevelHasEnded puts the manager into CS_CountDown through Accepted(), sets bGamePaused or gb.bLevelEnded, calls Update 400 times, and expects the state and m_messageTimer to stay as they were. The comment above it speaks of holding the contest, yet the loop never leaves the countdown. The timer that matters once the contest runs is m_challengeTimer, and this test does not look at it.

The gap is easy to show with values. Suppose Update held only the countdown. The present checks would still pass, because m_messageTimer stays at 3.0. With the new checks, the first hold begins with about 29 seconds left. At a frame delta of 1/60 second, 400 unheld updates would take that down to roughly 22.3, so the comparison with the time read before the hold would fail. With a proper hold, the time is still about 29 after the first flag and about 28 after the second.

I continue in the same test, because after the loop the manager is still in the countdown and both flags are clear. Running the countdown out once and holding the one contest twice also avoids calling Accepted() over a contest that already exists. Raising a flag, updating and clearing it is now needed in two loops, so it becomes a small fixture helper. The countdown checks then run just after the flag is cleared. This changes nothing they see, because no Update runs in between.

Sixty free updates before each hold make the timer start from a value other than its initial one, and they show that the contest resumes after the first hold. The final check wants 28 seconds within 0.05, which tolerates rounding and one frame of difference. An ASSERT_EQ on the state guards the second loop, so a countdown that fails to start a contest is reported there. I stop in mid-contest and rely on Deinit to release a running contest, as it probably must when a level is left.

@@ -72,6 +72,12 @@
         icm.m_messageTimer = 3.0f;
         icm.m_challengeState = CS_CountDown;
     }
+    // Runs the updates with the flag set, then clears it.
+    void UpdateHeld(bool* hold, int updates) {
+        *hold = true;
+        for (int i = 0; i < updates; i++) icm.Update();
+        *hold = false;
+    }
     int UpdatesWhile(int state, int limit) {
         int n = 0;
         while (icm.m_challengeState == state && n < limit) {
@@ -134,12 +140,22 @@
     bool* const holds[] = {&bGamePaused, &gb.bLevelEnded};
     for (bool* hold : holds) {
         Accepted();
-        *hold = true;
-        for (int i = 0; i < 400; i++) icm.Update();
+        UpdateHeld(hold, 400);
         EXPECT_EQ(icm.m_challengeState, CS_CountDown);
         EXPECT_FLOAT_EQ(icm.m_messageTimer, 3.0f);
-        *hold = false;
     }
+    // The running contest keeps its time as well.
+    UpdatesWhile(CS_CountDown, 1000);
+    ASSERT_EQ(icm.m_challengeState, CS_AttemptingTimedChallenge);
+    for (bool* hold : holds) {
+        for (int i = 0; i < 60; i++) icm.Update();
+        const float timeLeft = icm.m_challengeTimer;
+        UpdateHeld(hold, 400);
+        EXPECT_EQ(icm.m_challengeState, CS_AttemptingTimedChallenge);
+        EXPECT_FLOAT_EQ(icm.m_challengeTimer, timeLeft);
+    }
+    // Of its 30 seconds only the two that ran outside the holds are gone.
+    EXPECT_NEAR(icm.m_challengeTimer, 28.0f, 0.05f);
 }
 
 TEST_F(InstantChallengeTest, AMarkerWithoutAContestKindEndsTheCountdownInactive) {
